The picture of the batch running during a scan is taken with its own hand-written copy of the screen grab, and that copy lacks the fallback to the widget alone. Take it by the same rules as the other pictures, still without waiting first, so a failed grab does not silently lose it.

shoot() does two jobs: it calls settle(), then it grabs the screen over an area, falls back to w->grab() when the grab is null or narrower than the widget, and saves the result. The batch picture needs the second job without the first, because its comment says it is shot at once while the batch goes on. Since shoot() always settles, main() spells out grabWindow() again with the same four coordinates. That copy has dropped the check on w->screen() and the fallback.

I split shoot() at that seam. shootNow() takes the widget, the path and an explicit area, and does the grab, the fallback and the save. shoot() keeps its three parameters, with the area now a const reference, settles, works out the default area and passes it on. The frame still has to be read after settle(), because the window may move or resize while the event loop runs. A flag on shoot() to skip settling would also work, but a bare true or false at the call would say less than a separate name. Sharing only the grabWindow() expression would leave the batch picture without its fallback.

Suppose grabWindow() returns a null pixmap for the batch picture. Today save() is called on that null pixmap, returns false unnoticed, and no batch-while-scanning.png is written. With shootNow(), the null pixmap is replaced by sheet->grab(), so the file shows the sheet alone. If instead the grab is 900 pixels wide and the sheet is 450, neither fallback condition holds, and the same screen area is saved before and after.

The width comparison uses the sheet while the area is the main window's frame. That suits the intent, since a usable picture must be at least as wide as the sheet. A grab narrower than the sheet now also gives the sheet alone, which is a difference for this picture. A check should pin down that a null grab still leaves a file, and that no settle() comes between the wait loop and the batch picture.

@@ -39,14 +39,18 @@
     eventwait::settle(ms);
 }
 
-// The screen over the window's frame (and whatever lies on it), else the widget alone.
-void shoot(QWidget* w, const QString& path, QRect area = {}) {
-    settle();
-    if (area.isNull()) area = w->frameGeometry();
+// The screen over the area (and whatever lies on it) as it is now, else the widget alone.
+void shootNow(QWidget* w, const QString& path, const QRect& area) {
     QPixmap shot =
         w->screen() ? w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
     if (shot.isNull() || shot.width() < w->width()) shot = w->grab();
     shot.save(path);
+}
+
+// The same once the window has settled; without an area, over the window's frame.
+void shoot(QWidget* w, const QString& path, const QRect& area = {}) {
+    settle();
+    shootNow(w, path, area.isNull() ? w->frameGeometry() : area);
 }
 
 } // namespace
@@ -134,10 +138,7 @@
          ++wait)
         settle(20);
     // Shot at once: the batch goes on meanwhile.
-    const QRect area = main->frameGeometry();
-    sheet->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(out + "/batch-while-scanning.png");
+    shootNow(sheet, out + "/batch-while-scanning.png", main->frameGeometry());
     for (int wait = 0; wait < 600 && sheet->isVisible(); ++wait)
         settle(100);
     settle(500);
